A plug-in write from a caller that cannot wait breaks the answer when the file system of the answer file is full. If the file cannot be made or written for lack of room, the connection is released and the client gets a cut-off answer. The interface promises that such a caller's bytes are taken past the file's bounds.

These writes should succeed. The client should get the bytes in the order written, even if this holds more than the usual memory bound. The error-log line should stay. Callers that can wait, and failures other than lack of room, should behave as they do now.

`WritePluginAnswer` takes an optional `WriteNotice`, and the pointer decides what happens when the answer file has no room. With a notice, the writer is either filed as waiting or has its bytes sent from memory. Without one, the caller cannot wait. The interface says that in this case the bytes are taken past the file's bounds. Such a caller is probably a hook, because hooks run with the connection's lock held.

The present code keeps that promise only for the first check. `FileHasRoom` is consulted only when `notice` is not null, so a caller without one goes straight on to the file. If making the file or writing to it then fails, the condition is `notice != nullptr && IsLackOfRoom(error)`. With a null notice it is false whatever the error is, so `ENOSPC`, `EDQUOT` and `EFBIG` all reach `FailAnswer`. The connection is then released and the write returns `kGone`.

So the caller that skips the room check is also the one that a full file system hurts most. A writer with a notice survives the same error, while this one loses the whole answer. `FailAnswer` also resets the file, so bytes written earlier and not yet queued are lost as well.

Here is an example. Suppose `written` is 500000, `queued` is 300000, and one range of 300000 bytes is in flight, so `range_unsent` is 300000. A write of 4096 bytes without a notice fails with `ENOSPC`. Today `FailAnswer` runs, the 200000 unqueued bytes go with the file, and the caller gets `kGone`. The client can receive at most the first 300000 bytes of the file before the close.

The bytes have to go somewhere, and memory is the only place left. `WaitForRoom` already sends a write of any size from memory when no send is in flight. What stops me from simply reusing that is order. While the file is still sending, bytes put in the send queue now would overtake the file bytes that have not been queued yet.

The send queue itself keeps the order of the calls, so I can queue the rest of the file first and the new bytes right behind it. In the example, a range of 200000 bytes from offset 300000 goes out, then the 4096 bytes from memory, and the write returns `kTaken`. If the file has nothing unqueued, the bytes go directly behind the range in flight. Reading the 200000 bytes back into memory would also keep the order, but it would copy data that a file range can send from its descriptor.

This means a second range can be queued before the first is reported sent, and `QueueAnswerRange` does not allow for that today. It assigns `range_unsent = length`, which would leave 200000 in the example. The completion of the first range, 300000 bytes, would take that to -100000. `OnAnswerFileSent` would then set it to 0 and treat the file as sent while its second range is still queued.

Adding to `range_unsent` instead of assigning solves this without any new state. The value becomes 500000, the first completion leaves 200000 and returns `kNothing`, and the second brings it to 0. On the ordinary path nothing changes, because there the function runs only when `range_unsent` is 0. The rule of one range at a time therefore gains a narrow exception, and I want it stated in a comment beside `QueueAnswerRange`.

The other failing step is making the file. Suppose the memory queue is at its bound, there is no file yet, and creation fails with `EDQUOT`. Today the answer ends there. Afterwards `written` and `queued` are both 0, so there is no range to queue and the bytes simply join the memory queue. Both steps need the same decision, so I put it in one place: any error other than lack of room still fails the answer, and lack of room goes to the shared no-room path.

For a writer with a notice, the rule stays as it is. It waits while the file is sending or the network layer has unsent bytes, and otherwise its bytes go to memory. It could be tempting to file something for the caller without a notice too, but there is nothing to call back, and a thread that cannot wait has no way to try again later.

The cost is memory. While the file system stays full, a caller that cannot wait can hold more than `kAnswerMemoryBound` for one connection. I accept that, since the alternative is a truncated answer, and the interface already says these bytes are taken. Later writes still try the file first while it is sending, so the answer returns to disk as soon as there is room.

A full file system should not become silent for these callers just because the answer now survives. Today they get a throttled error-log line through `FailAnswer`, so I separate the logging from ending the answer and keep the same text for this case. Writers with a notice log nothing for lack of room today, and that stays so. The throttle's comment speaks of answers it ends, which would no longer always be true, so it needs new wording.

The release must still happen after the lock is left, and now there is one more way to fail: duplicating the descriptor for the extra range can be refused. `QueueAnswerRange` marks the answer failed in that case. If the file work moves into a helper that runs under the lock, `WritePluginAnswer` can look at `failed` once at the end, unlock and release. That replaces three copies of the same unlock, release and return. A memory send refused because the connection has gone still returns `kGone` without a release, as `WaitForRoom` does now.

A test should pin down the byte order with a full file system and no notice, both with unqueued file bytes and without a file, and check that the write reports success. It should also complete the two ranges separately and check that the request does not finish after the first. Two contrast cases are worth having: a writer with a notice still gets `kNoRoom` while a send is in flight, and an error such as `EIO` still ends the answer.

@@ -37,7 +37,7 @@
 }
 
 // Each cause of a failed answer file (the step and the system's reason) has its line once a minute,
-// however many answers it ends.
+// however many answers it meets.
 enum class FileStep { kCreated, kWritten, kSent };
 LogThrottle& AnswerFileFailureLog(FileStep step, int error) {
   static auto* throttles = new LogThrottlesByCause(3);  // never destroyed: answers may still fail at exit
@@ -56,17 +56,23 @@
   return "sent";
 }
 
+// The error-log line of a step that failed, whether the answer ends with it or goes on in memory.
+void LogAnswerFileFailure(const ConnectionContext& context, FileStep step, int error) {
+  AnswerFileFailureLog(step, error).WriteErrorLog("[Worker] Error: answer file " + AnswerFilePath(context) +
+                                                  " could not be " + StepText(step) + ": " + std::strerror(error));
+}
+
 // Ends the answer: its file goes, and later writes of it return 0. The caller releases the
 // connection after leaving the lock.
 void FailAnswer(ConnectionContext& context, FileStep step, int error) {
   AnswerFile& answer = *context.answer_file;
   answer.failed = true;
   answer.file.reset();
-  AnswerFileFailureLog(step, error).WriteErrorLog("[Worker] Error: answer file " + AnswerFilePath(context) +
-                                           " could not be " + StepText(step) + ": " + std::strerror(error));
-}
-
-// Errors that mean the file system has no room now, which a wait for the client mends.
+  LogAnswerFileFailure(context, step, error);
+}
+
+// Errors that mean the file system has no room now. They do not end the answer: the writer waits for
+// the client, or its bytes go to memory.
 bool IsLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 // The bound rule for the connection's file; a file system that cannot be asked leaves the write to
@@ -89,21 +95,11 @@
                            static_cast<uint64_t>(system.f_blocks) * system.f_frsize);
 }
 
-// No room in the file: the writer waits for the send in flight. With none in flight (the file is
-// not sending and the queue is empty) nothing would resume it, and the queue takes the bytes.
-AnswerWrite WaitForRoom(ConnectionContext& context, const char* data, size_t length, const WriteNotice& notice) {
-  const AnswerFile* answer = context.answer_file.get();
-  if ((answer == nullptr || !answer->Sending()) && context.server->GetUnsentBytes(context.conn_id) == 0) {
-    return context.server->Send(context.conn_id, {.body = std::string(data, length)}) ? AnswerWrite::kTaken
-                                                                                     : AnswerWrite::kGone;
-  }
-  context.waiting_writers.push_back(notice);
-  return AnswerWrite::kNoRoom;
-}
-
 // Hands the bytes written and not yet queued to the network layer as one range of a second
 // descriptor of the file. False when the connection no longer takes sends or no descriptor is left
-// (the answer has failed then).
+// (the answer has failed then). One range is in flight at a time, except ahead of a write that goes
+// past the file (TakePastFile): that range may follow one not yet sent, and range_unsent counts
+// them together.
 bool QueueAnswerRange(ConnectionContext& context) {
   AnswerFile& answer = *context.answer_file;
   const int64_t length = answer.written - answer.queued;
@@ -119,8 +115,70 @@
     return false;
   }
   answer.queued = answer.written;
-  answer.range_unsent = length;
+  answer.range_unsent += length;
   return true;
+}
+
+// Queues the bytes in memory, behind everything the network layer holds for the connection.
+AnswerWrite SendFromMemory(ConnectionContext& context, const char* data, size_t length) {
+  return context.server->Send(context.conn_id, {.body = std::string(data, length)}) ? AnswerWrite::kTaken
+                                                                                   : AnswerWrite::kGone;
+}
+
+// Takes bytes the file has no room for into memory, whatever their size. What the file holds and has
+// not queued yet goes first, so the client still gets the bytes as they were written.
+AnswerWrite TakePastFile(ConnectionContext& context, const char* data, size_t length) {
+  const AnswerFile& answer = *context.answer_file;
+  if (answer.written > answer.queued && !QueueAnswerRange(context)) return AnswerWrite::kGone;
+  return SendFromMemory(context, data, length);
+}
+
+// No room in the file: a writer with a notice waits for the send in flight. With none in flight (the
+// file is not sending and the queue is empty) nothing would resume it, and a writer without a notice
+// cannot wait: memory takes the bytes then.
+AnswerWrite WriteWithoutRoom(ConnectionContext& context, const char* data, size_t length,
+                             const WriteNotice* notice) {
+  if (notice != nullptr &&
+      (context.answer_file->Sending() || context.server->GetUnsentBytes(context.conn_id) != 0)) {
+    context.waiting_writers.push_back(*notice);
+    return AnswerWrite::kNoRoom;
+  }
+  return TakePastFile(context, data, length);
+}
+
+// The file could not be made or written: lack of room leaves the answer going, any other reason ends it.
+AnswerWrite OnFileStepFailed(ConnectionContext& context, FileStep step, int error, const char* data, size_t length,
+                             const WriteNotice* notice) {
+  if (!IsLackOfRoom(error)) {
+    FailAnswer(context, step, error);
+    return AnswerWrite::kGone;
+  }
+  if (notice == nullptr) LogAnswerFileFailure(context, step, error);
+  return WriteWithoutRoom(context, data, length, notice);
+}
+
+// Writes the bytes to the connection's answer file, made when there is none yet. When the answer has
+// failed afterwards, the caller releases the connection once it has left the lock.
+AnswerWrite WriteToAnswerFile(ConnectionContext& context, const char* data, size_t length,
+                              const WriteNotice* notice) {
+  AnswerFile& answer = *context.answer_file;
+  if (notice != nullptr && !FileHasRoom(context, answer, length)) {
+    return WriteWithoutRoom(context, data, length, notice);
+  }
+  if (!answer.file.valid()) {
+    answer.file = MakeAnswerFile(AnswerFilePath(context));
+    if (!answer.file.valid()) return OnFileStepFailed(context, FileStep::kCreated, errno, data, length, notice);
+  }
+  // A write cut short by a full file system leaves nothing counted: the next write to the file goes
+  // to the same place.
+  if (const platform::Status written =
+          platform::WriteAllAt(answer.file.get(), std::string_view(data, length), answer.written);
+      !written.ok()) {
+    return OnFileStepFailed(context, FileStep::kWritten, written.error_number(), data, length, notice);
+  }
+  answer.written += static_cast<int64_t>(length);
+  if (answer.range_unsent == 0 && !QueueAnswerRange(context)) return AnswerWrite::kGone;
+  return AnswerWrite::kTaken;
 }
 
 }  // namespace
@@ -142,43 +200,18 @@
   if (answer != nullptr && (answer->failed || answer->release_due)) return AnswerWrite::kGone;
   if ((answer == nullptr || !answer->Sending()) &&
       context.server->GetUnsentBytes(context.conn_id) + length <= kAnswerMemoryBound) {
-    return context.server->Send(context.conn_id, {.body = std::string(data, length)}) ? AnswerWrite::kTaken
-                                                                                     : AnswerWrite::kGone;
+    return SendFromMemory(context, data, length);
   }
   if (answer == nullptr) {
     context.answer_file = std::make_unique<AnswerFile>();
     answer = context.answer_file.get();
   }
-  if (notice != nullptr && !FileHasRoom(context, *answer, length)) return WaitForRoom(context, data, length, *notice);
-  if (!answer->file.valid()) {
-    answer->file = MakeAnswerFile(AnswerFilePath(context));
-    if (!answer->file.valid()) {
-      const int error = errno;
-      if (notice != nullptr && IsLackOfRoom(error)) return WaitForRoom(context, data, length, *notice);
-      FailAnswer(context, FileStep::kCreated, error);
-      guard.unlock();
-      ReleaseConnection(context.server, context.conn_id);
-      return AnswerWrite::kGone;
-    }
-  }
-  // A write cut short by a full file system leaves nothing counted: the bytes go again at the same
-  // place once there is room.
-  if (const platform::Status written =
-          platform::WriteAllAt(answer->file.get(), std::string_view(data, length), answer->written);
-      !written.ok()) {
-    if (notice != nullptr && IsLackOfRoom(written.error_number())) return WaitForRoom(context, data, length, *notice);
-    FailAnswer(context, FileStep::kWritten, written.error_number());
+  const AnswerWrite result = WriteToAnswerFile(context, data, length, notice);
+  if (answer->failed) {
     guard.unlock();
     ReleaseConnection(context.server, context.conn_id);
-    return AnswerWrite::kGone;
-  }
-  answer->written += static_cast<int64_t>(length);
-  if (answer->range_unsent == 0 && !QueueAnswerRange(context)) {
-    guard.unlock();
-    ReleaseConnection(context.server, context.conn_id);
-    return AnswerWrite::kGone;
-  }
-  return AnswerWrite::kTaken;
+  }
+  return result;
 }
 
 std::vector<WriteNotice> TakeWaitingWriters(ConnectionContext& context) {
@@ -194,6 +227,7 @@
 AnswerFileNext OnAnswerFileSent(ConnectionContext& context, size_t length) {
   AnswerFile* answer = context.answer_file.get();
   if (answer == nullptr || answer->failed || answer->range_unsent == 0) return AnswerFileNext::kNothing;
+  // Ranges queued ahead of a write past the file are counted together: the last one sent brings 0.
   answer->range_unsent -= static_cast<int64_t>(length);
   if (answer->range_unsent > 0) return AnswerFileNext::kNothing;
   answer->range_unsent = 0;
